The cursor statistics benchmark times a single kind of data: each channel is one protocol whose rows are already in tick order. Channels joined from several protocols, and protocols whose rows are out of tick order, are indexed differently, yet nothing here shows what they cost. Please measure both building and updating for these two kinds as well, on the same amount of data, and list each against the bare pass. The existing cases should keep their names. The build figure should also stop including the making of channel titles and of the test data, so that it reflects indexing alone.

The benchmark has two measured cases, `buildIndex` and `update`, and both feed `CursorStatistics` in the same way: sixteen calls of `addPart`, one per channel, each with one entry of `columns().series`. Every entry points at the same `ticks` column, where row r holds tick r. So the only data ever timed is one part per channel in perfect tick order.

The statistics support more than that. The parts added under one title form one channel, and `ChannelRangeIndex` has two ways of indexing: straight from the source when its rows ascend, and through a row order of its own when they do not. The second way needs an extra vector of row numbers and an indirection on each access. Neither the joining of parts nor that indirection is exercised by the present cases, so a slowdown in either would go unnoticed here.

The build figure has two smaller faults. `buildIndex` calls `titles()[c]` inside the timed loop, so a list of sixteen strings is built sixteen times per iteration, 256 strings in all, to use sixteen of them. It also first touches `columns()` inside that loop. Because that data is a function-local static, the very first iteration generates sixteen million sine values before it indexes anything. The reporter takes the median of the repetitions, which probably hides the outlier, but the figure should not depend on that.

I describe the kinds of data with an enum, `Shape`, holding `Plain`, `Split` and `Swapped`, and let one helper, `addChannels`, register all channels in a given shape. Both measured functions need exactly this step, and today each carries its own copy of the `addPart` loop. With the helper, building and updating are certain to see the same input for the same shape.

For `Split`, each channel is cut into `partCount` = 10 stretches of `partRows` = 100000 rows. I point each stretch into the existing tick and value columns instead of giving every part its own ticks and an `offset`. That way the split case reads the same memory as the bare pass, and the ratio between them reflects the work and not a different cache footprint. The index block size is 512 rows, which does not divide 100000, so each part also ends in an incomplete block, as a real protocol usually would.

For `Swapped`, I add a second tick column in which row r holds tick `r ^ 1`. Row 0 gets tick 1 and row 1 gets tick 0, and so on up to rows 999998 and 999999, which hold ticks 999999 and 999998. The ticks still cover the same range, so the cursor positions used by `update` all exist. The values stay in their rows, which means that a tick carries its neighbour's value; that does not matter for timing, and it avoids a second copy of sixteen value columns. A full shuffle would be the other option, but it would mostly measure cache misses on data that no recorder is likely to produce.

Lifetime needs care, because `ColumnStatisticsSource` keeps a reference to the `ColumnSeries` it is given and not a copy. A part assembled on the stack inside `addChannels` would dangle as soon as the loop moved on. So the split and swapped series are created together with the plain ones and stored in `Columns`, which lives in the static until the program ends. The vectors may reallocate while they are filled, but no reference to their elements is taken until the finished object is in place.

The split series lie channel after channel, so one index serves all shapes. Index 23 with ten parts per channel gives title 23 / 10 = 2 and the fourth part of that channel, whose ticks run from 300000 to 399999. With one part per channel the division leaves the index alone, so `Plain` registers the same sixteen sources under the same titles, in the same order, as the present loops do.

As an example of what an update now covers, take the first iteration. The shift becomes 7, so the reference is at tick 7 and the cursor at 999992. In the present setup both fall into the single part of each channel. In the split shape they fall into the first and the tenth part, with eight whole parts between them, so the summaries of ten parts have to be combined for every channel.

The names of the existing cases matter, because someone may filter on them or compare with earlier output. `BENCHMARK_CAPTURE` always appends a case name, so using it for everything would turn `update` into something like `update/plain`. I therefore keep one-argument overloads of `buildIndex` and `update` that pass `Shape::Plain`, and register the two new shapes as captures. `BENCHMARK` expects a function that takes only the state, so the overload is resolved without a cast. The captured cases are reported as `update/split` and so on, and since they have no arguments, the reporter's key is that same string, which is what the ratio pairs have to use.

For the build figure, the titles are created once before the loop, as `update` already does. The test data is generated by a call to `columns()` in `main` before the benchmarks run. I prefer that to a call inside `buildIndex`, because `barePass` also reaches `columns()` from within its loop and would pay for the generation if it were run alone. The price is a short delay at startup.

The bare pass keeps reading the plain series and remains the single baseline. All three shapes contain sixteen million rows with the same values, so one denominator is fair for all of them. Its comment says that it reads every series, which would no longer be true with three lists of series, so it needs rewording. The 20 ms target stays tied to `update`; I have no basis for setting a limit on the new shapes before their figures are known.

There is no unit test to write for a benchmark, but a run should be checked for two things. The ratio table should contain six rows, because the reporter silently leaves out a pair whose name has no measurement, so a typo in a pair would show only as a missing row. And `update` should stay close to its earlier figure, since its input and its timed loop are the same; `buildIndex` may come out slightly lower without the title lists.

@@ -12,16 +12,22 @@
 // Rows per channel; the cursors span them all.
 constexpr int rowCount = 1000000;
 constexpr int channelCount = 16;
+// The protocols that Shape::Split cuts a channel into, and the rows of each.
+constexpr int partCount = 10;
+constexpr int partRows = rowCount / partCount;
 
-// The assembled form: one tick column, raw values per channel with RATE 2.
+// The assembled form: tick columns shared by the channels, raw values per channel with RATE 2.
 struct Columns
 {
     std::vector<quint32> ticks;
+    std::vector<quint32> swappedTicks; // each two neighbouring ticks exchanged
     std::vector<std::vector<qint32>> values;
-    std::vector<ColumnSeries> series;
+    std::vector<ColumnSeries> series;        // one per channel
+    std::vector<ColumnSeries> splitSeries;   // partCount per channel, channel after channel
+    std::vector<ColumnSeries> swappedSeries; // one per channel, over swappedTicks
 };
 
-// Built once on first use. Each series holds raw pointers into ticks and values of the same
+// Built on first use. Each series holds raw pointers into a tick column and values of the same
 // object. These stay valid because the vectors are fully sized before the pointers are taken, and
 // moving the result into the static keeps their buffers.
 const Columns& columns()
@@ -31,6 +37,9 @@
         result.ticks.resize(rowCount);
         for (int r = 0; r < rowCount; ++r)
             result.ticks[size_t(r)] = quint32(r);
+        result.swappedTicks.resize(rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            result.swappedTicks[size_t(r)] = quint32(r ^ 1);
         result.values.resize(channelCount);
         for (int c = 0; c < channelCount; ++c) {
             auto& values = result.values[size_t(c)];
@@ -43,6 +52,16 @@
             s.count = rowCount;
             s.divisor = 100;
             result.series.push_back(s);
+            ColumnSeries swapped = s;
+            swapped.ticks = result.swappedTicks.data();
+            result.swappedSeries.push_back(swapped);
+            for (int p = 0; p < partCount; ++p) {
+                ColumnSeries part = s;
+                part.ticks += p * partRows;
+                part.values += p * partRows;
+                part.count = partRows;
+                result.splitSeries.push_back(part);
+            }
         }
         return result;
     }();
@@ -57,26 +76,43 @@
     return titles;
 }
 
-// Times building the statistics with 16 parts from scratch. titles() is called once per channel
-// here, so its list building is timed too.
-void buildIndex(benchmark::State& state)
+// The forms in which the rows of the channels reach the statistics.
+enum class Shape {
+    Plain,   // one protocol per channel, in tick order
+    Split,   // partCount protocols per channel, one after the other
+    Swapped, // one protocol per channel, its rows out of tick order
+};
+
+// Adds every channel in the given shape. The sources refer to the series in columns(), which live
+// until the program ends.
+void addChannels(CursorStatistics& statistics, const QStringList& names, Shape shape)
 {
+    const Columns& all = columns();
+    const int parts = shape == Shape::Split ? partCount : 1;
+    const auto& series = shape == Shape::Split     ? all.splitSeries
+                         : shape == Shape::Swapped ? all.swappedSeries
+                                                   : all.series;
+    for (int i = 0; i < channelCount * parts; ++i)
+        statistics.addPart(names[i / parts],
+                           std::make_unique<ColumnStatisticsSource>(series[size_t(i)]));
+}
+
+// Times building the statistics of all channels from scratch; the titles are made before the loop.
+void buildIndex(benchmark::State& state, Shape shape)
+{
+    const QStringList names = titles();
     for (auto _ : state) {
         CursorStatistics statistics;
-        for (int c = 0; c < channelCount; ++c)
-            statistics.addPart(
-                titles()[c], std::make_unique<ColumnStatisticsSource>(columns().series[size_t(c)]));
+        addChannels(statistics, names, shape);
         benchmark::DoNotOptimize(&statistics);
     }
 }
 
-void update(benchmark::State& state)
+void update(benchmark::State& state, Shape shape)
 {
     CursorStatistics statistics;
     const QStringList names = titles();
-    for (int c = 0; c < channelCount; ++c)
-        statistics.addPart(names[c],
-                           std::make_unique<ColumnStatisticsSource>(columns().series[size_t(c)]));
+    addChannels(statistics, names, shape);
     // Built once outside the loop, so only rows() is timed below.
     qint32 shift = 0;
     for (auto _ : state) {
@@ -87,7 +123,18 @@
     }
 }
 
-// Reads every row of every series through x() and y() and folds them into one sum, so the compiler
+// The plain shape is reported under the bare names "buildIndex" and "update".
+void buildIndex(benchmark::State& state)
+{
+    buildIndex(state, Shape::Plain);
+}
+
+void update(benchmark::State& state)
+{
+    update(state, Shape::Plain);
+}
+
+// Reads every row in plain shape through x() and y() and folds them into one sum, so the compiler
 // cannot drop the pass.
 void barePass(benchmark::State& state)
 {
@@ -106,17 +153,30 @@
 } // namespace
 
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(buildIndex, split, Shape::Split)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(buildIndex, swapped, Shape::Swapped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(update)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(update, split, Shape::Split)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(update, swapped, Shape::Swapped)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(barePass)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Makes the data now, so that no benchmark times it in its first iteration.
+    columns();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n16 channels x 1 000 000 rows between the cursors; target: update <= 20 ms\n");
     // Each pair is update or build time against the bare pass; a pair whose median is missing is
     // left out.
-    reporter.printRatios({{"update", "barePass"}, {"buildIndex", "barePass"}});
+    reporter.printRatios({{"update", "barePass"},
+                          {"update/split", "barePass"},
+                          {"update/swapped", "barePass"},
+                          {"buildIndex", "barePass"},
+                          {"buildIndex/split", "barePass"},
+                          {"buildIndex/swapped", "barePass"}});
     return 0;
 }
